Several health service tests look only at the report from `check()`: the empty database, the ignored keys, the age thresholds and the latest live quote per asset. The report built with `checkStoredRows()` and `healthReport()` should have to meet the same expectations there, because the two must not drift apart. The tests should also pin that a check called off at any of its `wanted` questions returns nothing, and that one result of `checkStoredRows()` serves later reports with its original time, with or without negative cash. Only tests change, and no existing expectation is loosened.

The health report can be produced in two ways. `check()` does everything and returns a future, while `checkStoredRows()` examines the stored rows together with a list of live activities and `healthReport()` then adds the negative cash and removes the ignored keys. Both promise the same report, so a rule that a test pins for one of them ought to hold for the other. In the four tests that concern me here, every expectation is read from `service.check(...)` alone.

The age test shows the gap well. Its `kinds` lambda calls `service.check("USD", {}, {})` inside its loop, so the route is fixed in the lambda. With the clock at 15 June 2024, a quote of 8 June and a valuation of 12 June give an empty list. With the clock at 16 June, one second past midnight, the list is `staleQuote`, `staleAccount`. If `checkStoredRows()` counted days differently, neither assertion would notice.

I turn `kinds` into a function of a `HealthReport`, so the lambda only translates issues into names and the caller decides where the report comes from. Each clock setting then gets two assertions with the same literal expectation. For 15 June both must be `Strings{}`, and for 16 June both must be the two stale kinds. I prefer repeating the literal to comparing the two reports with each other, because two equal but wrong reports would satisfy such a comparison.

The second route needs the activities in the order of the activities stream, newest first. Building that list by hand in every test would repeat the ordering rule in the tests and could get it wrong. A fixture helper that opens a watch through `db::ActivityDao`, waits for the first delivery and returns its rows uses the real source of the order. A second helper passes those rows to `checkStoredRows()` and hands the result to `healthReport()`.

The helper opens a new watch on each call instead of keeping one in the fixture. A watch runs its query at once and statements run on the database thread, so the first read of a new watch follows the writes that a test has already awaited. A shared watch would force every test to wait until a later write had been delivered. The vector receiving the rows is declared before the watch, so the callback never outlives its target.

If the stream delivers nothing in time, the helper must not read from an empty vector. `EXPECT_TRUE` records a readable failure, and `delivered.at(0)` then throws, which ends that test. I cannot use `ASSERT_TRUE` there, because it needs a function returning `void`, and this one returns `ActivityRows`. Throwing an exception type of my own would work too, but it adds a header for no extra information.

The empty database is a small special case. No activities are stored, so an empty list is the right input, and I pass `{}` directly instead of opening a watch. The present test checks that there are no issues and that `generatedAt` equals `clock.now()`. The same two expectations now apply to the report from `healthReport()`, whose time has to come from the moment the stored check started.

For the ignored keys, `check()` receives the set as an argument, whereas on the other route `healthReport()` receives it after the stored checks are done. That is a different entry point for the same rule, and the set in this test holds a key for negative cash as well as keys for stored rows. Comparing against `later` is the most useful point, since by then the ignored issues must be missing and the stale quote of 7 June must be back.

In this test I compare whole descriptions with `describe(later)` instead of repeating a long literal list. The lines around it already pin the count, which is `filtered.issues.size() + 1`, and the presence of `staleQuote||msft|2024-06-07`. Together with those, equality of the complete lines, including their order, is enough. The test of the latest live quote already has an explicit `expected` list, so the second report is compared with that list directly.

Calling a check off deserves a test of its own. The contract of `checkStoredRows()` is that `wanted` is asked before each read and between the activity checks, and that a refusal yields nothing. A refusal at the very first question is the easy case. The risk lies in a later one, where some issues have been collected and an incomplete result might slip out looking like a complete one.

The test first runs with a callback that always agrees and counts the questions in `asks`. That run must return a result, and its report must equal the one from `check()`. The loop then repeats the check with `refused` going from 1 to `asks`. For `refused` equal to 1, `++asked < refused` is false at once. For 3, the callback agrees twice and refuses from the third question on. Each run must come back without a value.

I do not write the number of questions into the test. It depends on how many reads the service makes, and a legitimate new check would then break a fixed number. I only require more than one, so that the loop covers something beyond a refusal at the start. I also leave open whether the callback is asked again after it has refused, since the contract speaks about the result and not about the remaining questions.

The other new test covers reuse. `StoredHealthChecks` carries its start time and the account names so that a report can be put together later, and `healthReport()` takes it by value. The test makes one stored check on 15 June, moves the clock to 30 June and builds two reports from it. Both must carry the original time. Without negative cash the lines are those of the whole report minus its last two, and with `negativeCash()` they equal the whole report.

Moving the clock is what makes that test meaningful. If the time of the report were taken when `healthReport()` runs, a clock standing still would hide it. Everything stays within the test file: the service keeps its behaviour, the existing expectations keep their values, and the only restructured piece is `kinds`. The cost is one watch per streamed report and one repeated check per question, which should be small for a database of this size.

@@ -453,6 +453,27 @@
         return {ghost, main};
     }
 
+    // The live activities as the activities stream delivers them, newest first. Each call opens a
+    // watch of its own, whose first read follows the writes already awaited, so no test has to wait
+    // for an older list to catch up.
+    ActivityRows streamedActivities() {
+        // Declared before the watch, so the callback has somewhere to write while the watch exists.
+        std::vector<ActivityRows> delivered;
+        const db::ActivityDao activities(*db);
+        const auto watch = activities.watchAll([&](const ActivityRows& rows) { delivered.push_back(rows); });
+        EXPECT_TRUE(db::testing::waitUntil([&] { return !delivered.empty(); })) << "the stream delivered nothing";
+        // Throws when the wait ran out, which ends the test instead of reading past the end.
+        return delivered.at(0);
+    }
+    // The report by the second route: the stored rows are checked with the streamed activities, and
+    // the negative cash and the ignored keys come in afterwards.
+    HealthReport streamReport(const std::string& baseCurrency, const std::set<std::string>& ignored = {},
+                              const std::vector<NegativeCashInterval>& negative = {}) {
+        const ActivityRows rows = streamedActivities();
+        // No `wanted` is passed, so the check cannot be called off and there is always a result.
+        return healthReport(*service.checkStoredRows(baseCurrency, rows.rows()), negative, ignored);
+    }
+
     // The order of these members matters. The zone must be set before `clock` takes a local time,
     // the directory must exist before the database opens in it, and the service keeps references
     // to the database and the clock. Destruction runs backwards, so this test's hold on the
@@ -476,6 +497,11 @@
     const HealthReport report = await(service.check("USD", {}, {}));
     EXPECT_TRUE(report.issues.empty()) << ::testing::PrintToString(describe(report));
     EXPECT_EQ(report.generatedAt, clock.now());
+
+    // No activities are stored, so the second route gets an empty list.
+    const HealthReport fromStream = healthReport(*service.checkStoredRows("USD", {}), {}, {});
+    EXPECT_TRUE(fromStream.issues.empty()) << ::testing::PrintToString(describe(fromStream));
+    EXPECT_EQ(fromStream.generatedAt, clock.now());
 }
 
 TEST_F(HealthServiceTest, EveryProblemIsReportedInCheckOrderWithItsMessageAndKey) {
@@ -592,6 +618,9 @@
     const HealthReport later = await(service.check("CNY", ignored, negativeCash()));
     EXPECT_TRUE(keys(later).count("staleQuote||msft|2024-06-07"));
     EXPECT_EQ(later.issues.size(), filtered.issues.size() + 1);
+    // On the second route healthReport() gets the ignored keys, after the stored rows are checked;
+    // the same issues must be gone and the same one back.
+    EXPECT_EQ(describe(streamReport("CNY", ignored, negativeCash())), describe(later));
 }
 
 // Uses one otherwise healthy asset and account in the base currency, so only the two ages can
@@ -603,16 +632,18 @@
     addAccount("acc", "Acc", "USD", "transactions");
     addActivity({"x", "acc", "deposit", june(1), "1", std::nullopt, "a"});
     addValuation("acc", june(12));  // exactly 3 days
-    const auto kinds = [&] {
+    const auto kinds = [](const HealthReport& report) {
         Strings out;
-        for (const auto& issue : await(service.check("USD", {}, {})).issues)
-            out.emplace_back(healthIssueKindName(issue.kind));
+        for (const auto& issue : report.issues) out.emplace_back(healthIssueKindName(issue.kind));
         return out;
     };
-    EXPECT_EQ(kinds(), Strings{});
+    EXPECT_EQ(kinds(await(service.check("USD", {}, {}))), Strings{});
+    EXPECT_EQ(kinds(streamReport("USD")), Strings{});
     // One second into the next day both are a day older.
     clock.set(DateTime::local(2024, 6, 16, 0, 0, 1));
-    EXPECT_EQ(kinds(), (Strings{"staleQuote", "staleAccount"}));
+    const Strings stale{"staleQuote", "staleAccount"};
+    EXPECT_EQ(kinds(await(service.check("USD", {}, {}))), stale);
+    EXPECT_EQ(kinds(streamReport("USD")), stale);
 }
 
 // The error has to reach the caller on both routes, through the future and directly from the
@@ -658,6 +689,7 @@
         "staleAlternativeValuation [|alt|2024-03-01|] alt 的估值已超过 90 天",
     };
     EXPECT_EQ(describe(report), expected);
+    EXPECT_EQ(describe(streamReport("USD")), expected);
 }
 
 // Exchange rates conflict within one local day also at two times of it, not across midnight, and not
@@ -757,6 +789,56 @@
     EXPECT_TRUE(has(later, "duplicateActivity [acc_main||2024-05-15|] 疑似重复活动 4 条（z9）"));
 }
 
+// One check asks `wanted` several times. Whichever question is the first to be refused, nothing is
+// returned, rather than a result that lacks the checks after it.
+TEST_F(HealthServiceTest, ACheckCalledOffAtAnyQuestionReturnsNothing) {
+    inOneTransaction([&] { buildProblemDatabase(); });
+    const ActivityRows rows = streamedActivities();
+
+    int asks = 0;
+    const auto complete = service.checkStoredRows("cny", rows.rows(), [&] {
+        ++asks;
+        return true;
+    });
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(describe(healthReport(*complete, negativeCash(), {})),
+              describe(await(service.check("cny", {}, negativeCash()))));
+    // The number itself is left open, since a new check may add a read; with a single question the
+    // loop below would only cover a refusal at the start.
+    ASSERT_GT(asks, 1);
+
+    for (int refused = 1; refused <= asks; ++refused) {
+        int asked = 0;
+        const auto stopped = service.checkStoredRows("cny", rows.rows(), [&] { return ++asked < refused; });
+        EXPECT_FALSE(stopped.has_value()) << "refused at question " << refused << " of " << asks;
+    }
+}
+
+// The stored rows are checked once, and reports put together from the result later keep the time of
+// that check and the account names it found.
+TEST_F(HealthServiceTest, OneStoredCheckServesLaterReports) {
+    inOneTransaction([&] { buildProblemDatabase(); });
+    const DateTime started = clock.now();
+    const Strings whole = describe(await(service.check("cny", {}, negativeCash())));
+    const ActivityRows rows = streamedActivities();
+    const auto stored = service.checkStoredRows("cny", rows.rows());
+    ASSERT_TRUE(stored.has_value());
+    // A report that took its time from the clock now would be 15 days off.
+    clock.set(DateTime::local(2024, 6, 30));
+
+    // The negative-cash issues come last, so without them the report ends that much earlier.
+    const std::size_t cashIssues = negativeCash().size();
+    ASSERT_GT(whole.size(), cashIssues);
+    const Strings withoutCash(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cashIssues));
+    const HealthReport first = healthReport(*stored, {}, {});
+    EXPECT_EQ(first.generatedAt, started);
+    EXPECT_EQ(describe(first), withoutCash);
+
+    const HealthReport second = healthReport(*stored, negativeCash(), {});
+    EXPECT_EQ(second.generatedAt, started);
+    EXPECT_EQ(describe(second), whole);
+}
+
 TEST(HealthIssueTest, IgnoreKeyIsTheIdOrTheKindWithItsSubjectAndDay) {
     testing::ScopedTimeZone tz{"Asia/Shanghai"};
     struct Case {
